The bench compares the adaptation algorithms for one fixed buffer target of 30 s. Live playback has to get by with far less, and there is no way to see how the choices behave then without editing the source. Let the command line take buffer targets in whole seconds after the seed and the length. Each target should get its own labelled table over the same traces, with out-of-range values clamped to 8 to 120 s. The buffer-only choice should adapt to the target, so that the comparison stays fair. Runs without a target must print what they print today.

The simulation fixes the buffer target in `kTarget`, which is 30. `play` uses it twice: it fills `input.target`, which the algorithms can read, and it holds back the next request while `loaded - played` is above it. `main` passes only a seed and a length to `printTable`, so a third argument such as 10 is silently ignored and the table still describes a 30 s buffer.

That matters because the target is one of the strongest influences on what is being compared. A long buffer hides slow reactions to a drop in bandwidth, while a short one exposes them. `ChoiceInput` already has a `target` field and `chooseRepresentation` receives it, so the algorithm under test is meant to work with more than one value. The bench is the natural place to try that.

Making the constant a parameter of `play` is not enough on its own, because `byBuffer` has 5 s and 25 s written into it. Suppose the target is 10 and exactly 10 s are buffered. The present formula gives a share of (10 - 5) / 20 = 0.25, and with five options `lround(0.25 * 4)` is index 1, the 0.9e6 option. A request is only made once the buffer is at or below the target, so this choice could never get past index 1. It would look bad for a reason that has nothing to do with buffer-based adaptation.

So I derive both bounds from `input.target`: a sixth of it for the lowest representation and five sixths for the highest. For a target of 30 these are exactly 5 and 25 in floating point, and their difference is exactly 20, so the default results do not move. With 15 s ahead the share is still 0.5 and the choice is still index 2. For a target of 10 the bounds are about 1.67 and 8.33, so 10 s ahead clamps to a share of 1 and picks index 4. Fixed margins of 5 s at each end would be the other obvious reading of the old numbers, but at a target of 10 both bounds would fall on 5 s and the division would break down.

For the command line I accept any number of targets after the length instead of a single one. The interesting question is how the ranking changes between, say, 10 s and 30 s, and one run that prints both tables answers it directly. `makeTraces` promises the same traces for the same seed, so calling `printTable` once per target compares like with like, and I don't need to carry the traces around in `main`.

Each requested table needs a label, otherwise two tables in one output can't be told apart. I print a line such as `target 10 s` above each, with a blank line between tables. A new column would also work, but it would change the default output, which someone may be comparing between two builds. Without target arguments I therefore call `printTable` with the default and print no label, and the output stays as it is.

The range needs a lower limit. With a target of 0 the wait in `play` would let playback use up the whole buffer before the next request, and `byBuffer` would divide by zero. Anything below one segment leaves less than a segment's duration to fetch the next one. I set the minimum to 8 s, two segments, which is also the shortest length that `main` accepts. The maximum of 120 s is a judgement call: it is four times the default and well beyond what I expect to be useful here.

I parse targets with `std::atoi`, as `main` does for the length, so a non-numeric target reads as 0 and becomes 8 s. Parsing fractions with `std::atof` would also accept `nan`, which passes through `std::clamp` unchanged and would end up in the index calculation of `byBuffer`. Whole seconds are precise enough for this purpose. The label shows the clamped value, so a user who asks for 2 sees that the table is for 8.

The constant needs a new name, because it is now only the default, and the comment about when requests are held back has to speak of the target in general. Inside `play` the parameter is a `double`, matching the field it fills, so the comparison with the buffered seconds is the same as before when the value is 30.

What should be pinned down is mostly the default. A run with seed 1 and length 600 has to give the same text as today, and adding 30 as a target has to give that same table under its label. Beyond that, a run with 10 and 30 should show two labelled tables, the second equal to the default one, and a target of 0 should be labelled 8 s. I still have to check that `chooseRepresentation` behaves sensibly at small targets, but finding that out is probably the first use of this option.

@@ -17,10 +17,14 @@
 
 using streaming::ChoiceInput;
 
-// With 4 s segments a 600 s trace gives 150 segments; no segment is requested while more than
-// kTarget seconds are buffered.
+// With 4 s segments a 600 s trace gives 150 segments.
 constexpr double kSegmentSeconds = 4;
-constexpr double kTarget = 30;
+// No segment is requested while more seconds than the target are buffered. The command line can
+// give other targets than the default; they are clamped to this range. The minimum is two segments:
+// with less than one, each download would have to be faster than the segment plays.
+constexpr int kDefaultTarget = 30;
+constexpr int kMinTarget = 8;
+constexpr int kMaxTarget = 120;
 // Time advances in kStep steps, so latency and downloads round up to whole steps: the 0.06 s
 // latency takes two steps, 0.1 s.
 constexpr double kStep = 0.05;
@@ -51,22 +55,27 @@
   return largestUpTo(input, 0.9 * input.throughput.value_or(1e6));
 }
 
-/// Uses only the buffer: lowest representation at 5 s, highest at 25 s.
+/// Uses only the buffer: lowest representation at a sixth of the target, highest at five sixths.
 std::size_t byBuffer(const ChoiceInput& input) {
-  // At 15 s ahead the share is 0.5, and lround(0.5 × 4) picks index 2.
-  const double share = std::clamp((input.ahead - 5) / 20, 0.0, 1.0);
+  // A target of 30 s gives 5 s and 25 s. The bounds follow the target because the buffer is never
+  // above it when a segment is chosen; with fixed ones a low target would rule out the highest.
+  const double low = input.target / 6;
+  const double high = input.target * 5 / 6;
+  // At 15 s ahead of 30 s the share is 0.5, and lround(0.5 × 4) picks index 2.
+  const double share = std::clamp((input.ahead - low) / (high - low), 0.0, 1.0);
   return static_cast<std::size_t>(
       std::lround(share * static_cast<double>(input.options.size() - 1)));
 }
 
-/// Plays media of the length of the trace.
-Outcome play(const Trace& trace, const Choose& choose) {
+/// Plays media of the length of the trace and buffers up to `target` seconds. The last segment that
+/// is requested may exceed the target.
+Outcome play(const Trace& trace, const Choose& choose, double target) {
   streaming::Throughput throughput;
   ChoiceInput input;
   input.options = {
       {0.4e6, 240, 25}, {0.9e6, 360, 25}, {1.8e6, 480, 25}, {3.2e6, 720, 25}, {5.2e6, 1080, 25}};
   input.segmentDuration = kSegmentSeconds;
-  input.target = kTarget;
+  input.target = target;
   Outcome outcome;
   double now = 0;
   double played = 0;
@@ -88,7 +97,7 @@
   };
   const auto count = static_cast<int>(static_cast<double>(trace.bitrates.size()) / kSegmentSeconds);
   for (int i = 0; i < count; ++i) {
-    while (loaded - played > kTarget) pass(kStep);
+    while (loaded - played > target) pass(kStep);
     input.throughput = throughput.estimate();
     input.recent = throughput.recent();
     input.deviation = throughput.deviation();
@@ -118,7 +127,7 @@
   return outcome;
 }
 
-void printTable(unsigned seed, int seconds) {
+void printTable(unsigned seed, int seconds, int target) {
   const std::pair<const char*, Choose> choices[] = {{"ours", streaming::chooseRepresentation},
                                                     {"throughput only", byThroughput},
                                                     {"buffer only", byBuffer}};
@@ -126,7 +135,7 @@
               "stalled s", "Mbit/s", "switches");
   for (const Trace& trace : makeTraces(seed, seconds)) {
     for (const auto& [name, choose] : choices) {
-      const Outcome outcome = play(trace, choose);
+      const Outcome outcome = play(trace, choose, target);
       std::printf("%-34s %-16s %7.1f %7d %9.1f %7.2f %9d\n", trace.name.c_str(), name,
                   outcome.startSeconds, outcome.stalls, outcome.stallSeconds,
                   outcome.meanBitrate / 1e6, outcome.switches);
@@ -141,6 +150,16 @@
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
   // A non-numeric length reads as 0 and clamps to 8 s, two segments.
-  bench::printTable(seed, std::clamp(seconds, 8, 36000));
+  const int length = std::clamp(seconds, 8, 36000);
+  if (argc <= 3) bench::printTable(seed, length, bench::kDefaultTarget);
+  // Each argument after the length is a buffer target in whole seconds and gets its own table. The
+  // seed stays the same, so the tables are for the same traces. A non-numeric target reads as 0 and
+  // clamps to the minimum; the label shows the target that is used.
+  for (int i = 3; i < argc; ++i) {
+    const int target = std::clamp(std::atoi(argv[i]), bench::kMinTarget, bench::kMaxTarget);
+    if (i > 3) std::printf("\n");
+    std::printf("target %d s\n", target);
+    bench::printTable(seed, length, target);
+  }
   return 0;
 }
